The measure settings test repeats work it does not need. The counting host searches by key twice for each setting it is asked to write, once for the count and once for the value. The wait for the channel choice searches the recorded values by name whenever its condition is evaluated, and the wait for the typed unit asks the dialog for its edit box just as often. These conditions run while messages are being pumped, so they should stay cheap. Please remove the repeated searches while keeping the existing expectations, failure messages and input steps as they are.

CountingHost keeps two maps with the same keys: `writes` holds a count and `values` holds the last text. Each call of `WriteProfileString` therefore descends two trees to record one setting, and the first write of a key creates two nodes and two copies of the key. The page writes all its settings together, and the test expects at least 20 of them per save. The duplication is thus repeated for each key of each save.

The waiting conditions matter more, because `PumpUntil` pumps messages one at a time until its condition holds, so the condition is probably evaluated about once per message. The channel condition evaluates `host->values[L"Channel"]`, which constructs a `std::wstring` key and searches the map each time. The unit condition calls `GetDlgItem(dialog, IDC_MEASURE_UNIT)` before it reads the text. Neither the map entry nor the control handle changes during these waits, so both can be found before the wait begins.

I fold the two maps into one, whose entry holds both the number of writes and the last value. `WriteProfileString` then looks the key up once, takes a reference to the entry, increments the count and assigns the value. An unordered map would also shorten a search, but it would still do two searches if the count and the value stayed apart. It would also change the order in which the loop over the keys reports failures. Keeping `std::map` preserves that sorted order and needs no new header.

For the channel wait I bind a reference to the map entry before the combo box is used, and the condition only compares that entry's value with `L"1"`. This is safe because `std::map` keeps its elements in place when others are inserted, and nothing in the host erases one. The reference is also local to the block, while `host` is declared outside it. I considered a lookup helper with a transparent comparator, but it would still search the tree on each evaluation, so the reference is both simpler and cheaper.

Where that reference is bound matters, because `operator[]` inserts a missing key. Before the number is typed it would break the check that no setting has been written yet. Before the size is taken and the counts are checked it could hide a missing key. I therefore bind it after the loop that expects a count of 1 for each key. If the page never wrote Channel, the entry would start with an empty value and the wait would time out, just as it does with the present lookup.

The unit edit box gets a handle next to the one for `scale`, and both clicks on it and the wait for the typed text use that handle. The `scale` handle is already kept across the typing in the same way, so I add no new assumption about how long the dialog's controls live. The mouse and keyboard steps keep their order, which matters because leaving a box is what triggers a save.

Take a first save of 20 keys. The present code performs 40 map lookups and creates 40 nodes, whereas the single map needs 20 of each. If the channel condition is evaluated ten times, the present code searches for `L"Channel"` ten times. With the reference there is one search before the wait, and the ten evaluations only compare a string. In both cases the final value is `L"1"` and the count is 2. The gain is small in absolute terms, because message handling and painting probably dominate the run time, but the repeated work has no purpose.

The existing expectations already pin down what must survive, so I add no timing check, which would depend on the machine's load. The test still requires that nothing is written while typing, that each key is written once when the box is left, and that Channel reaches 2. After `Terminate`, Unit and Scale must both be at 3. The Scale value still goes through `std::stod`, and a missing Scale would still give it an empty string, which raises an exception as it does today.

@@ -27,8 +27,13 @@
                                     Tavix::Framework::IHostServices>
 {
 public:
-    std::map<std::wstring, int> writes;
-    std::map<std::wstring, std::wstring> values;
+    // One key's record: how often it was written, and the last value.
+    struct Setting
+    {
+        int writes = 0;
+        std::wstring value;
+    };
+    std::map<std::wstring, Setting> settings;
 
     const std::wstring& STDMETHODCALLTYPE GetDirectory() override { return directory_; }
     Common::FrameBuffer* STDMETHODCALLTYPE GetFrame() override { return nullptr; }
@@ -52,8 +57,9 @@
     HRESULT STDMETHODCALLTYPE WriteProfileString(const std::wstring&, const std::wstring& key,
                                                  const std::wstring& value) override
     {
-        ++writes[key];
-        values[key] = value;
+        Setting& setting = settings[key];
+        ++setting.writes;
+        setting.value = value;
         return S_OK;
     }
 
@@ -93,6 +99,7 @@
         ShowWindow(dialog, SW_SHOW);
         TestSupport::Settle();
         const HWND scale = GetDlgItem(dialog, IDC_MEASURE_SCALE);
+        const HWND unit = GetDlgItem(dialog, IDC_MEASURE_UNIT);
         const std::wstring typed = Text(scale) + L"25";
 
         // Two keys, two changes the measurement takes: nothing written.
@@ -100,36 +107,38 @@
         TestSupport::PressKey(VK_END);
         TestSupport::TypeText(L"25");
         EXPECT_TRUE(TestSupport::PumpUntil([&] { return Text(scale) == typed; }));
-        EXPECT_TRUE(host->writes.empty()) << host->writes.size() << " settings written while typing";
+        EXPECT_TRUE(host->settings.empty())
+            << host->settings.size() << " settings written while typing";
 
         // Leaving the box writes every setting once, the number typed among them.
-        TestSupport::ClickCentre(GetDlgItem(dialog, IDC_MEASURE_UNIT));
-        EXPECT_TRUE(TestSupport::PumpUntil([&] { return !host->writes.empty(); }));
-        EXPECT_EQ(std::stod(host->values[L"Scale"]), std::stod(typed));
-        const std::size_t keys = host->writes.size();
+        TestSupport::ClickCentre(unit);
+        EXPECT_TRUE(TestSupport::PumpUntil([&] { return !host->settings.empty(); }));
+        EXPECT_EQ(std::stod(host->settings[L"Scale"].value), std::stod(typed));
+        const std::size_t keys = host->settings.size();
         EXPECT_GE(keys, 20u);
-        for (const auto& [key, count] : host->writes)
+        for (const auto& [key, setting] : host->settings)
         {
-            EXPECT_EQ(count, 1) << std::string(key.begin(), key.end());
+            EXPECT_EQ(setting.writes, 1) << std::string(key.begin(), key.end());
         }
 
-        // A choice is one action: written at once, once.
+        // A choice is one action: written at once, once. The map keeps its
+        // entries in place, so the wait reads this one without a search.
+        const CountingHost::Setting& channel = host->settings[L"Channel"];
         TestSupport::ChooseComboItem(GetDlgItem(dialog, IDC_MEASURE_CHANNEL), 1);
-        EXPECT_TRUE(TestSupport::PumpUntil([&] { return host->values[L"Channel"] == L"1"; }));
-        EXPECT_EQ(host->writes[L"Channel"], 2);
+        EXPECT_TRUE(TestSupport::PumpUntil([&] { return channel.value == L"1"; }));
+        EXPECT_EQ(channel.writes, 2);
 
         // A number typed and never left is written when the processor ends.
-        TestSupport::ClickCentre(GetDlgItem(dialog, IDC_MEASURE_UNIT));
+        TestSupport::ClickCentre(unit);
         TestSupport::PressKey(VK_END);
         TestSupport::TypeText(L"mm");
-        EXPECT_TRUE(TestSupport::PumpUntil(
-            [&] { return Text(GetDlgItem(dialog, IDC_MEASURE_UNIT)).ends_with(L"mm"); }));
-        EXPECT_EQ(host->writes[L"Unit"], 2);
+        EXPECT_TRUE(TestSupport::PumpUntil([&] { return Text(unit).ends_with(L"mm"); }));
+        EXPECT_EQ(host->settings[L"Unit"].writes, 2);
         ASSERT_EQ(processor->Terminate(), S_OK);
     }
-    EXPECT_EQ(host->writes[L"Unit"], 3);
-    EXPECT_TRUE(host->values[L"Unit"].ends_with(L"mm"));
-    EXPECT_EQ(host->writes[L"Scale"], 3) << "Terminate wrote once more, nothing in between";
+    EXPECT_EQ(host->settings[L"Unit"].writes, 3);
+    EXPECT_TRUE(host->settings[L"Unit"].value.ends_with(L"mm"));
+    EXPECT_EQ(host->settings[L"Scale"].writes, 3) << "Terminate wrote once more, nothing in between";
     processor.Reset();
     factory.Reset();
     FreeLibrary(library);
